The editor tests check the link between controls and parameters by naming single IDs. A knob or switch that nobody wrote down could drive the wrong parameter, or disturb a second one, and still pass. The double-click reset has the same gap, because it is tried only on the knobs in a written table.

Please extend the tests so that every knob and switch the editor creates is shown to have an ID of its own and to move its own parameter and no other. Every knob should also return to its default on a double click. Existing checks stay as they are.

The present checks on the controls fall into two groups. One loops over all controls but, as to their parameters, asks only whether something is attached: for the switches it is `EXPECT_NE (t->attachment, nullptr)`. The other checks real values, but for IDs written out by hand, such as the closing assertion that "live" reads 0.0f after its button is switched off. Neither group says what a control outside the written cases does, nor whether a control also touches a parameter that isn't its own.

The live assertion shows the limit well. The button is set to false and `getParam` returns 0.0f, which proves that "live" followed. If the same click had also changed another parameter, that line would still pass, because it reads one value only. The double-click loop is similar: it moves `c.id` to `c.moved`, clicks and compares with `c.expected`, so it covers the IDs in its table and goes no further.

What I need is a way to look at the whole parameter set at once. I'll add a helper, `movedParams`, that returns the IDs of all parameters whose normalised value is away from its default, joined by spaces. An empty string then means that everything is at rest, and a single ID means that exactly that parameter has moved. I could compare two snapshots of the text key from `makeParamKey` instead, but a differing key only says that something changed. With IDs, a failure message names the parameter that moved wrongly.

The helper compares normalised values with a tolerance of 1e-3. Exact comparison would be fragile, since a value that travels through a slider and back may be rounded or snapped to a step. The tolerance is still far below the moves I make. Each knob goes to the end of its range that is farther from its current position, which is at least half of its travel, so a working knob can't stay within 1e-3 of its default. Choosing the far end also handles a knob that already rests at one end, where a fixed target such as the maximum might not move it at all.

With that, one new test can walk over `getKnobs()` and `getToggles()`. It first asserts that a fresh processor has nothing away from its default. Then it moves a control with a synchronous notification, expects the list to equal the control's component ID, and puts the control back before the next one. Switching on "live" should give exactly "live", assuming it is off by default. If a second parameter moved too, the list would hold two IDs and the comparison would fail. A final check expects the empty list again, so a control that doesn't return is caught even when it is the last one.

The component ID is the expected answer in that test, so shared IDs would weaken it: two controls with the same ID would both pass while some other parameter had no control. I therefore collect the IDs of all knobs and switches in a `std::set` next to the attachment checks and expect 22 entries, for 13 knobs and 9 switches. If two controls shared an ID, the set would hold 21.

For the double click I'll keep the table, because its plain numbers pin down the defaults themselves, and add a loop over all knobs after it. The loop takes the target from the parameter, so it needs no further numbers. For a knob whose normalised default is 0.25, it sets 1.0, asserts that only this ID is listed, double-clicks and expects an empty list. If the click did nothing, the value would still be 0.75 away from its default and the ID would remain in the list.

All of this runs on the message thread with synchronous notifications, so the new checks need no waiting and no message dispatch. They rely on the processor starting at its parameter defaults, which is very probably true and is asserted before the first control moves. No existing assertion needs to change, and a knob or switch added later is picked up by the loops, with only the expected counts to adjust.

@@ -53,6 +53,18 @@
         if (t->button.getComponentID() == id)
             return t.get();
     return nullptr;
+}
+
+// Lists the IDs of all parameters that are away from their defaults, separated by spaces. The
+// tolerance is in normalised units and only absorbs rounding.
+juce::String movedParams (juce::AudioProcessor& p)
+{
+    juce::StringArray ids;
+    for (auto* param : p.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
+            if (std::abs (ranged->getValue() - ranged->getDefaultValue()) > 1e-3f)
+                ids.add (ranged->getParameterID());
+    return ids.joinIntoString (" ");
 }
 
 // Hands the component a finished double-click event, so no window, real mouse or click timing is
@@ -382,6 +394,13 @@
     for (auto& t : editor.getToggles())
         EXPECT_NE (t->attachment, nullptr) << t->button.getComponentID();
 
+    std::set<juce::String> ids;
+    for (auto& k : editor.getKnobs())
+        ids.insert (k->slider.getComponentID());
+    for (auto& t : editor.getToggles())
+        ids.insert (t->button.getComponentID());
+    EXPECT_EQ (ids.size(), 22u) << "13 knobs and 9 switches, no two with the same ID";
+
     // The sweep is reversed by swapping start and end, which is why the loop above takes the
     // smaller, the larger and the absolute difference.
     const auto lpf = findKnob (editor, "lpf")->slider.getRotaryParameters();
@@ -427,6 +446,31 @@
     EXPECT_FLOAT_EQ (velktest::getParam (proc, "live"), 0.0f);
 }
 
+TEST_F (DrumloEqEditorTest, EveryControlMovesItsOwnParameterAlone)
+{
+    DrumloEqProcessor proc;
+    DrumloEqEditor editor (proc);
+    ASSERT_EQ (movedParams (proc), juce::String()) << "a fresh processor is at its defaults";
+    for (auto& k : editor.getKnobs())
+    {
+        auto& slider = k->slider;
+        const double old = slider.getValue();
+        // The farther end of the range, so that a knob resting at one end moves as well.
+        slider.setValue (slider.valueToProportionOfLength (old) < 0.5 ? slider.getMaximum() : slider.getMinimum(),
+                         juce::sendNotificationSync);
+        EXPECT_EQ (movedParams (proc), slider.getComponentID());
+        slider.setValue (old, juce::sendNotificationSync);
+    }
+    for (auto& t : editor.getToggles())
+    {
+        auto& button = t->button;
+        button.setToggleState (! button.getToggleState(), juce::sendNotificationSync);
+        EXPECT_EQ (movedParams (proc), button.getComponentID());
+        button.setToggleState (! button.getToggleState(), juce::sendNotificationSync);
+    }
+    EXPECT_EQ (movedParams (proc), juce::String()) << "every control is back";
+}
+
 TEST_F (DrumloEqEditorTest, DoubleClickReturnsKnobsToTheirDefaults)
 {
     DrumloEqProcessor proc;
@@ -441,6 +485,17 @@
         velktest::setParam (proc, c.id, c.moved);
         doubleClick (findKnob (editor, c.id)->slider);
         EXPECT_NEAR (velktest::getParam (proc, c.id), c.expected, 1e-3f) << c.id;
+    }
+
+    // The table pins the values; this covers every knob, with the default taken from its parameter.
+    for (auto& k : editor.getKnobs())
+    {
+        const auto id = k->slider.getComponentID();
+        auto* param = velktest::findParam (proc, id);
+        param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        ASSERT_EQ (movedParams (proc), id);
+        doubleClick (k->slider);
+        EXPECT_EQ (movedParams (proc), juce::String()) << id;
     }
 }
 
